Reading the folder metadata and converting values both repeat their plumbing. The two SQL queries in `load` each spell out prepare, step, finalize and failure tracking around a few lines of real work. `tims_index_to_mz` and `tims_scannum_to_oneoverk0` each repeat the locking, the handle and frame lookup and the buffer check before their formula. Someone changing one copy can easily miss the other. Each of these sequences should exist once, so that the callers show only what differs. Results and return codes must stay exactly as they are, including how each conversion treats a negative scan count.

I start with `load`, because the repetition is easiest to see there. It runs two queries, one over `GlobalMetaData` and one over `Frames`. Each is prepared, stepped while `sqlite3_step` returns `SQLITE_ROW`, and finalized. Both have an `else` branch that sets `ok` to false when the prepare fails. Between them `stmt` is reset to `nullptr` so that the same variable can serve again. The lines that matter are the ones that copy a key and value into `meta` and the one that fills `out.num_scans`, and they are buried in that frame.

The two conversion functions have the same problem in another form. Both take the registry lock, call `find`, reject an unknown handle, reject missing buffers when `count` is above zero, and reject an unknown frame. They even write the frame check differently: `tims_index_to_mz` uses `count(frame_id)`, while `tims_scannum_to_oneoverk0` uses an iterator because it also needs the value. A reader has to compare the two conditions term by term to learn that they agree on everything except one detail.

That detail is the sign of `NumScans`. `tims_scannum_to_oneoverk0` returns 0 when the stored count is negative, whereas `tims_index_to_mz` only asks whether the frame exists. The difference makes sense, since the mobility step divides by the scan count plus one and the m/z formula does not use the scan count at all. If I moved the sign check into shared code, index conversions that succeed today would start to fail, so it has to stay with the mobility formula.

For the queries I want a small function template, `for_each_row`, that takes the database, the SQL text and a callable for one row. It returns false if the statement does not prepare. Otherwise it steps through the rows, finalizes the statement and returns true. `load` then makes two calls, and each lambda holds only the column handling. The second call sits behind `ok &&`, so the frames query is still skipped when the metadata query cannot be prepared.

One property of the present loops needs care. They stop at the first step result that is not `SQLITE_ROW`, and they do not distinguish the normal end from an error during stepping. Treating a step error as a failure would be a change of behaviour, because a folder that opens today might then be refused. That may be worth discussing separately, but it does not belong in a refactoring, so `for_each_row` keeps the same loop condition and its comment promises false only for a failed prepare.

I also consider wrapping the database and the statement in `std::unique_ptr` with custom deleters. That would give cleanup on exceptions as well, but it adds two deleter types and an include for a function with one connection and a single close after the queries. With the shared row loop, the statement is finalized in one place anyway. The early return on a failed prepare needs no finalize, because SQLite leaves the statement pointer null in that case. The existing `sqlite3_close(db)` after the queries and the `if (!ok) return false` check keep working unchanged.

For the conversions, I replace `find` with a template named `convert`. It takes the lock, looks up the folder, checks the buffers, looks up the frame and then calls a `fill` callable with the folder and the frame's scan count. The callable returns a bool, which `convert` turns into the 1 or 0 that the entry points return. Because the call to `fill` happens inside `convert`, the lock is still held while the values are computed, so the folder cannot be erased from the registry during a conversion by anyone who takes the same lock.

A different split would have `convert` run the loop too and accept a function for a single value. I decide against it because each formula prepares constants first: `lo` and `span` in one case, `step` in the other. The mobility case must also be able to refuse before it writes anything. Supporting that would need a callable that returns another callable, plus a way to signal refusal, which is more machinery than the short loops it would save. Another option is a lookup that returns a folder pointer with the scan count as an output parameter, but then each caller would still have to take the lock itself and test the result.

A worked m/z example shows that the arithmetic is untouched. Take `mz_lower` 100, `mz_upper` 1600 and `samples` 300. Then `lo` is 10 and `span` is 30, and the input index 100 gives `r` = 10 + 100 * 30 / 300 = 20, so the output is 400 and the function returns 1. The new lambda evaluates the same expression in the same order, so it also writes 400 and returns 1. Keeping the order matters, because regrouping the floating-point operations could change the last bits of a result.

The second example is a frame whose stored `NumScans` is -1. At present `tims_index_to_mz` converts its values and returns 1, while `tims_scannum_to_oneoverk0` returns 0 without touching `out`. Under the new code `convert` finds the frame in both cases and passes -1 on. The m/z lambda ignores that argument and returns true, while the mobility lambda returns false before it computes `step`, which would otherwise divide by zero. For an ordinary frame with `NumScans` 9 and a range from 0.6 to 1.6, the step is about 0.1 and scan 5 gives about 1.1 both before and after.

The empty request also has to survive. With `count` equal to 0, null buffers are accepted today as long as the handle and the frame are known, and both functions return 1 for a frame whose scan count is not negative. The shared check keeps the `count > 0 &&` part, so this still holds. The exported names and signatures stay as they are, and `find` sits in the unnamed namespace, so no other source file can depend on it.

Tests should pin down the points where the two functions could drift together by accident. I would check a known frame, an unknown frame, an unknown handle, null buffers with `count` 0 and with `count` 1, and above all a negative scan count, which must give 1 from `tims_index_to_mz` and 0 from `tims_scannum_to_oneoverk0`. For `load`, a database without the `Frames` table and one without `GlobalMetaData` should both still make it return false.

@@ -72,6 +72,17 @@
   return !v.empty() && ec == std::errc() && ptr == v.data() + v.size() && std::isfinite(out);
 }
 
+// Calls row(stmt) for each result row of the query; false when the query
+// cannot be prepared.
+template <typename Row>
+bool for_each_row(sqlite3* db, const char* sql, Row row) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
+  while (sqlite3_step(stmt) == SQLITE_ROW) row(stmt);
+  sqlite3_finalize(stmt);
+  return true;
+}
+
 // Reads the metadata and the scan counts; false when anything is missing.
 bool load(const std::string& folder, Folder& out) {
   std::string path = folder + "/analysis.tdf";
@@ -80,27 +91,15 @@
     sqlite3_close(db);
     return false;
   }
-  bool ok = true;
   std::map<std::string, std::string> meta;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT Key, Value FROM GlobalMetaData", -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      const auto* k = sqlite3_column_text(stmt, 0);
-      const auto* v = sqlite3_column_text(stmt, 1);
-      if (k && v) meta[reinterpret_cast<const char*>(k)] = reinterpret_cast<const char*>(v);
-    }
-  } else {
-    ok = false;
-  }
-  sqlite3_finalize(stmt);
-  stmt = nullptr;
-  if (ok && sqlite3_prepare_v2(db, "SELECT Id, NumScans FROM Frames", -1, &stmt, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-      out.num_scans[sqlite3_column_int64(stmt, 0)] = sqlite3_column_int64(stmt, 1);
-  } else {
-    ok = false;
-  }
-  sqlite3_finalize(stmt);
+  bool ok = for_each_row(db, "SELECT Key, Value FROM GlobalMetaData", [&](sqlite3_stmt* stmt) {
+    const auto* k = sqlite3_column_text(stmt, 0);
+    const auto* v = sqlite3_column_text(stmt, 1);
+    if (k && v) meta[reinterpret_cast<const char*>(k)] = reinterpret_cast<const char*>(v);
+  });
+  ok = ok && for_each_row(db, "SELECT Id, NumScans FROM Frames", [&](sqlite3_stmt* stmt) {
+    out.num_scans[sqlite3_column_int64(stmt, 0)] = sqlite3_column_int64(stmt, 1);
+  });
   sqlite3_close(db);
   if (!ok) return false;
 
@@ -118,10 +117,19 @@
   return true;
 }
 
-const Folder* find(std::uint64_t handle) {
+// Checks the arguments shared by the conversions, then runs
+// fill(folder, num_scans) under the registry lock; 1 when fill succeeds.
+template <typename Fill>
+std::uint32_t convert(std::uint64_t handle, std::int64_t frame_id, const double* in, const double* out,
+                      std::uint32_t count, Fill fill) {
   auto& r = registry();
-  auto it = r.folders.find(handle);
-  return it == r.folders.end() ? nullptr : &it->second;
+  std::lock_guard lock(r.mutex);
+  auto folder = r.folders.find(handle);
+  if (folder == r.folders.end() || (count > 0 && (!in || !out))) return 0;
+  const Folder& f = folder->second;
+  auto frame = f.num_scans.find(frame_id);
+  if (frame == f.num_scans.end()) return 0;
+  return fill(f, frame->second) ? 1 : 0;
 }
 
 }  // namespace
@@ -151,26 +159,23 @@
 
 TIMSDATA_EXPORT std::uint32_t tims_index_to_mz(std::uint64_t handle, std::int64_t frame_id, const double* in,
                                                double* out, std::uint32_t count) {
-  std::lock_guard lock(registry().mutex);
-  const Folder* f = find(handle);
-  if (!f || !f->num_scans.count(frame_id) || (count > 0 && (!in || !out))) return 0;
-  const double lo = std::sqrt(f->mz_lower);
-  const double span = std::sqrt(f->mz_upper) - lo;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    double r = lo + in[i] * span / f->samples;
-    out[i] = r * r;
-  }
-  return 1;
+  return convert(handle, frame_id, in, out, count, [&](const Folder& f, std::int64_t /*num_scans*/) {
+    const double lo = std::sqrt(f.mz_lower);
+    const double span = std::sqrt(f.mz_upper) - lo;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      double r = lo + in[i] * span / f.samples;
+      out[i] = r * r;
+    }
+    return true;
+  });
 }
 
 TIMSDATA_EXPORT std::uint32_t tims_scannum_to_oneoverk0(std::uint64_t handle, std::int64_t frame_id,
                                                         const double* in, double* out, std::uint32_t count) {
-  std::lock_guard lock(registry().mutex);
-  const Folder* f = find(handle);
-  if (!f || (count > 0 && (!in || !out))) return 0;
-  auto it = f->num_scans.find(frame_id);
-  if (it == f->num_scans.end() || it->second < 0) return 0;
-  const double step = (f->k0_upper - f->k0_lower) / static_cast<double>(it->second + 1);
-  for (std::uint32_t i = 0; i < count; ++i) out[i] = f->k0_upper - step * in[i];
-  return 1;
+  return convert(handle, frame_id, in, out, count, [&](const Folder& f, std::int64_t num_scans) {
+    if (num_scans < 0) return false;
+    const double step = (f.k0_upper - f.k0_lower) / static_cast<double>(num_scans + 1);
+    for (std::uint32_t i = 0; i < count; ++i) out[i] = f.k0_upper - step * in[i];
+    return true;
+  });
 }
